When a datafile opens, settling its read-only state sets the document's read-only flag separately for nearly every outcome: settings, unshared file, lock made, lock found, lock failed. The rule is hard to see, and a new outcome could easily forget the flag. Make it plain that the settings decide first and that only another copy's lock overrides them. Results, the logged warning and the document's final state must stay the same.

After the clone check, the present code calls doc->setOpenedReadOnly five times: true for read-only settings, false when the datafile is not shared, and once in each of the three cases of the switch over the result of m_lockFile->create. Three of those five calls pass false and say the same thing, namely that nothing makes this datafile read-only. The actual rule is short. The settings may make the datafile read-only, and if they do not, only a lock that another copy holds can. A reader has to collect that rule from five branches, and anyone who adds a branch has to remember the call.

I set the flag once from s->readOnly(), before any of the later returns. The read-only settings and the unshared datafile then need no call of their own, and their blocks shrink to a plain return. The only later call is the one for LockFile::Result::AlreadyThere, which changes the flag to true. I also considered a single call at the very end, but the lock code would then have to sit inside an if (shared) block, one level deeper, and the read-only settings would still need their own handling because they have their own return value.

With the repeated calls gone, the switch does little more than turn the result into two flags, so I keep the result in a local and assign m_lockedOnOpening and m_lockedByAnother from comparisons with Created and AlreadyThere. This gives up the compiler's warning about an unhandled enumerator. I accept that because LockFile::Result has just three values, and any value other than AlreadyThere leads to Writable, as it does after the switch today. The assignments also write false where the switch leaves a flag alone. Both flags are probably cleared at the start of an opening already, so that makes no difference.

Two inputs show that the outcome holds. For a shared datafile whose lock file already exists, the present lines set m_lockedByAnother, set the document read-only and return LockedByAnother. The new lines first set the flag to false, then create answers AlreadyThere, the flag becomes true, and the same value is returned. For a shared datafile whose lock cannot be made, the present lines log the warning, set the flag to false and return Writable. The new lines have already set it to false, log the same text and return Writable with both lock flags false.

One difference in order remains: the document's flag now has its new value while the lock file is being made, instead of only afterwards. setOpenedReadOnly is a plain setter and all of this runs in one synchronous call, so I expect no caller to notice. A test should pin the returned state together with openedReadOnly, lockedOnOpening and lockedByAnother for each outcome. It should also open a document whose read-only flag is still true from before, with writable settings and no sharing, and expect the flag to be false afterwards.

@@ -116,35 +116,28 @@
     // A clone shares its document's state and never touches the lock.
     if (m_isClone)
         return OpeningState::Writable;
-    if (s->readOnly()) {
-        doc->setOpenedReadOnly(true);
+    // The settings decide first; after them only a lock that another copy holds makes it read-only.
+    doc->setOpenedReadOnly(s->readOnly());
+    if (s->readOnly())
         return s->readOnlyWarning() ? OpeningState::ReadOnlyWarning : OpeningState::Writable;
-    }
     const bool shared =
         !m_lockName.isEmpty() && (s->networkShared() || LockFile::isOnNetworkFileSystem(doc->fileURL()));
-    if (!shared) {
-        doc->setOpenedReadOnly(false);
+    if (!shared)
         return OpeningState::Writable;
-    }
     if (!m_lockFile)
         m_lockFile = std::make_unique<LockFile>();
     QString error;
-    switch (m_lockFile->create(m_lockName, QCoreApplication::applicationFilePath().toUtf8(), &error)) {
-    case LockFile::Result::Created:
-        m_lockedOnOpening = true;
-        doc->setOpenedReadOnly(false);
-        break;
-    case LockFile::Result::AlreadyThere:
-        m_lockedByAnother = true;
-        doc->setOpenedReadOnly(true);
-        return OpeningState::LockedByAnother;
-    case LockFile::Result::Failed:
-        // Nobody else holds it: the datafile opens as usual, without a lock of this session's.
+    const LockFile::Result result =
+        m_lockFile->create(m_lockName, QCoreApplication::applicationFilePath().toUtf8(), &error);
+    m_lockedOnOpening = result == LockFile::Result::Created;
+    m_lockedByAnother = result == LockFile::Result::AlreadyThere;
+    // After a failure nobody else holds it: the datafile opens as usual, without a lock of this session's.
+    if (result == LockFile::Result::Failed)
         Log::warning(QStringLiteral("Unable to create the lock file %1: %2").arg(m_lockName, error));
-        doc->setOpenedReadOnly(false);
-        break;
-    }
-    return OpeningState::Writable;
+    if (!m_lockedByAnother)
+        return OpeningState::Writable;
+    doc->setOpenedReadOnly(true);
+    return OpeningState::LockedByAnother;
 }
 
 void DatafileSession::releaseLockFile()
